Temporary files can pile up in the cleartext cache. If a fetch or an adoption is cut short by an exception, its partly filled temporary file stays in the leaf directory. If the process dies, the same happens, and nothing removes that file later. Such a file can be as large as the version itself.

A fetch or adoption should leave no temporary file behind however it ends. A leftover from a dead process that nobody has written to for a day should go when that directory is next used for a fetch or adoption. Cached files, fresh temporaries, statuses and messages must stay as they are.

A fetch or an adoption creates its temporary file through gen_tmp_path, in the leaf directory that also holds the cached files. From then on, the file is removed only by explicit remove_tmp calls. wan_fetch_cleartext has one after a failed gen_cleartext_url, one after a write error and one after a failed or incomplete reply. finalize_cltxt has one after a failed fileutl_stat, one after a failed chmod and one after a failed rename, and adopt has one after a failed fileutl_cp. Each failing branch has to remember the call for itself.

That covers the returns but not the other exits. Between gen_tmp_path and the end of wan_fetch_cleartext the code builds a URL, constructs and runs a Get_ClearText, and formats texts, all of which allocate strings. A std::bad_alloc, or anything else thrown by run, passes every remove_tmp call and leaves the file on disk. This is not purely theoretical for the program, because the scoreboard's execute catches whatever the request throws, marks the fetch failed and rethrows it.

The second leak is a process that is killed in the middle of a transfer. No code inside that process can clean up after it. The next fetch of the same version gets a new unique name from fileutl_tmpfile_ext_binary, so it never meets the old file. Each interrupted transfer can therefore cost as much disk space as the bytes it had already received, and it keeps that space until somebody cleans the cache by hand.

For the first leak I want ownership by scope. A small Tmp_Guard holds a reference to the tmp_path member and calls discard_tmp on it in its destructor. discard_tmp does nothing for an empty path, and finalize_cltxt already empties tmp_path after a successful rename. Success therefore needs no separate release call on the guard, and the published file is never at risk.

I could instead wrap the bodies in try blocks that call remove_tmp and rethrow, but that adds one more exit to remember in three functions. Removing the file in the destructor of Tavrel_Cleartext looks simpler but is wrong. The copy constructor copies tmp_path, so two objects could name the same file, and the first one to be destroyed would delete it for the other. A guard in the function that does the work ties the file to that work.

The guard goes into wan_fetch_cleartext, finalize_cltxt and adopt. finalize_cltxt needs its own because it is public and the tests call it directly after gen_tmp_path. Nesting is harmless: when the inner guard has discarded the file, tmp_path is empty and the outer guard finds nothing to do. In wan_fetch_cleartext the guard is declared before cmd, so cmd is destroyed first and has let go of the output file by the time it is unlinked.

gen_tmp_path itself has one small gap. After the descriptor is closed it copies path into tmp_path, and that copy can allocate. If it throws, the file exists but the member does not name it, so no guard could find it. Swapping the two strings cannot throw and closes this gap.

For files left by dead processes I add a sweep of one leaf directory, called at the start of gen_tmp_path. That is the moment when a new temporary is about to be added to the directory, and a network transfer or a file copy follows, so reading a small directory adds little. Versions are spread over 67 by 67 leaf directories per replica, so a leaf should stay short. A walk over the whole cache at start-up would find leftovers sooner, but it would cost far more and would need a hook outside this class.

The sweep must recognise its own files strictly, because cached files live beside them. A temporary name is the 36-character oid text, then ".tmp", then a unique suffix. A cached name has "-" and the text mode at that position. is_tmp_name checks for the mark at index 36 and also requires the first 36 characters to parse with tbs_str_to_oid. Anything a user has put there under another kind of name is left alone, and so is anything that is not a regular file.

The next question is how to tell a dead fetch from a live one in another process. I use the modification time with a limit of 24 hours, which is 86400 seconds. A live transfer writes block by block, so its modification time keeps moving however large the version is. If a transfer did stall for a whole day and lost its file, finalize_cltxt would fail at fileutl_stat and report a failure, so no damaged file could be published. A modification time in the future gives a negative age, and the file is kept.

Take the leftover 0123abcd-0123-4567-89ab-0123456789ab.tmpQ7 with a modification time three days back. Today a fetch into that directory creates another temporary beside it and never looks at it. With the sweep its age is 259200 seconds, which is not below 86400, so it is unlinked before the new temporary is made. The same name with an age of 3600 seconds is kept. The cached file 0123abcd-0123-4567-89ab-0123456789ab-unix has "-uni" where the mark would be, so it is never examined further, whatever its age.

The sweep is best effort. A directory that cannot be opened or a file that cannot be unlinked produces a trace line and nothing more, because a failed tidy-up is no reason to refuse a fetch. It runs before fileutl_tmpfile_ext_binary, so it cannot disturb the errno that the TVR_LIB_CLTXT_TEMP message reports. Two processes sweeping the same directory may race for one file; the loser gets an error from lstat or unlink and carries on.

The ordinary failures keep their statuses and texts. A write error still gives TAVREL_ST_FAILURE with the TVR_LIB_CLTXT_IO text, and an incomplete reply still adds TVR_LIB_CLTXT_FETCH. Only the moment of removal moves, from inside the branch to the end of the function. I also keep the present order in wan_fetch_cleartext, where the URL is built after the temporary file. Building it first would avoid creating a file in vain, but it would change which failure is reported when both steps would fail.

Tests should plant files in a leaf directory and then fetch or adopt a version that belongs there. A temporary name backdated by two days with utimes must disappear, while a fresh temporary name and an equally old cached name must survive. Using the modification time rather than the change time is what makes that backdating possible. A failed fetch and a failed finalize_cltxt should each leave get_tmp_path empty and no new file in the directory. One thing still has to be checked: fileutl_cp writes through a temporary of its own, and the sweep reclaims a leftover of that kind only if its name begins with the target's name, which is probably the case.

@@ -5,9 +5,15 @@
  * finalize_cltxt renames into place. The path members are set by the early steps and read by the
  * later ones, so check_cache, or adopt (which repeats its first steps), must run before the fetch
  * steps. Failure texts accumulate in `message` across calls.
+ *
+ * wan_fetch_cleartext, adopt and finalize_cltxt remove the temporary file however they end, by a
+ * return or by an exception, unless it was renamed into place. A process that died cannot do so:
+ * what it left is removed by a later gen_tmp_path in the same directory, once the file has not been
+ * written to for kStaleTmpSeconds.
  */
 #include "cleartext/tavrel_cleartext.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/fileutl.h"
 #include "base/imsg.h"
@@ -37,6 +45,75 @@
 
 namespace {
 const char* const kClass = "Tavrel_Cleartext";
+
+// What follows the version oid in the name of a temporary file; a unique suffix comes after it. A
+// cached file has "-" and the text mode in that place.
+const char* const kTmpMark = ".tmp";
+// Length of an oid's text form.
+constexpr size_t kOidTextLen = 36;
+// A temporary file not written to for this long is taken for the leftover of a process that died. A
+// live fetch writes block by block, so the modification time of its file keeps moving.
+constexpr time_t kStaleTmpSeconds = 24 * 60 * 60;
+
+// Removes the temporary file named by `path` and empties `path`, so that a repeated call does
+// nothing.
+void discard_tmp(std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  path.clear();
+}
+
+// Discards the temporary file that `path` names when the scope ends, whether by a return or by an
+// exception. Emptying `path` is how a published file is kept.
+class Tmp_Guard {
+ public:
+  explicit Tmp_Guard(std::string& p) : path(p) {}
+  ~Tmp_Guard() { discard_tmp(path); }
+  Tmp_Guard(const Tmp_Guard&) = delete;
+  Tmp_Guard& operator=(const Tmp_Guard&) = delete;
+
+ private:
+  std::string& path;
+};
+
+struct Dir_Closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `name` has the form that gen_tmp_path gives: an oid's text, then kTmpMark. A cached file's
+// name never has it.
+bool is_tmp_name(const std::string& name) {
+  const size_t mark_len = std::strlen(kTmpMark);
+  if (name.size() < kOidTextLen + mark_len || name.compare(kOidTextLen, mark_len, kTmpMark) != 0) return false;
+  tbs_oid_s parsed;
+  return tbs_str_to_oid(name.substr(0, kOidTextLen), &parsed) == TBS_ST_OK;
+}
+
+// Removes the temporary files in the leaf directory `dir` that dead processes left, of any version.
+// Best effort: a failure is only traced, since the fetch can go on without the space.
+void sweep_stale_tmps(const std::string& dir) {
+  Tavrel_Trace trace(TAVREL, kClass, "sweep_stale_tmps");
+  std::unique_ptr<DIR, Dir_Closer> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    trace.writeTrace(TRACE_LEVEL_4, "cannot read %s: %s", dir.c_str(), std::strerror(errno));
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!is_tmp_name(name)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // A file that is gone by now was finished or swept by somebody else.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age: the file stays.
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    if (::unlink(path.c_str()) == 0)
+      trace.writeTrace(TRACE_LEVEL_4, "removed stale temporary file %s", path.c_str());
+    else
+      trace.writeTrace(TRACE_LEVEL_4, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  }
+}
 }
 
 Tavrel_Cleartext::Tavrel_Cleartext(const tbs_uuid_s& r, uint32_t d, const tbs_oid_s& o, const std::string& root,
@@ -69,11 +146,9 @@
 }
 
 void Tavrel_Cleartext::remove_tmp() {
-  if (tmp_path.empty()) return;
-  ::unlink(tmp_path.c_str());
-  // Clearing tmp_path makes a repeated call do nothing. finalize_cltxt clears it after a
-  // successful rename so the published file is not unlinked.
-  tmp_path.clear();
+  // This empties tmp_path. finalize_cltxt empties it after a successful rename too, so neither this
+  // nor a Tmp_Guard touches a published file.
+  discard_tmp(tmp_path);
 }
 
 std::string Tavrel_Cleartext::location() const {
@@ -236,22 +311,28 @@
 }
 
 int Tavrel_Cleartext::gen_tmp_path() {
+  // Leftovers of dead processes go before another file is added to the directory. The sweep comes
+  // first so that it cannot disturb the errno reported below.
+  sweep_stale_tmps(dir_path);
   std::string path;
-  // The name never equals a cache file's: those end in the text mode.
-  int fd = fileutl_tmpfile_ext_binary(dir_path, tbs_oid_to_dstr(oid) + ".tmp", &path);
+  // The name never equals a cache file's: those have "-" and the text mode in the place of kTmpMark.
+  int fd = fileutl_tmpfile_ext_binary(dir_path, tbs_oid_to_dstr(oid) + kTmpMark, &path);
   if (fd < 0) {
     add_message(TVR_LIB_CLTXT_TEMP, dir_path.c_str(), std::strerror(errno));
     return TAVREL_ST_FAILURE;
   }
   ::close(fd);
-  tmp_path = path;
+  // A swap cannot throw, so the new file is always named by tmp_path, where a guard finds it.
+  tmp_path.swap(path);
   return 0;
 }
 
 int Tavrel_Cleartext::wan_fetch_cleartext() {
   Tavrel_Trace trace(TAVREL, kClass, "wan_fetch_cleartext");
-  // gen_tmp_path sets tmp_path only on success, so a failure here leaves no temporary file to
-  // remove.
+  // Every way out of this function, an exception included, removes the temporary file unless
+  // finalize_cltxt published it. gen_tmp_path sets tmp_path only on success, so after a failure
+  // there the guard has nothing to remove.
+  const Tmp_Guard guard(tmp_path);
   int status = make_cltxt_parent();
   if (status == 0) status = gen_tmp_path();
   if (status != 0) {
@@ -260,12 +341,10 @@
   }
   trace.writeTrace(TRACE_LEVEL_DEMO, "Getting cleartext for %s from server.", cache_path.c_str());
   std::string url;
-  // The URL is built after the temporary file exists, which is why its failure must remove the
-  // file.
+  // The temporary file exists already; the guard removes it when there is no URL.
   status = gen_cleartext_url(url);
   if (status != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "Failed to generate cleartext context, status = %d", status);
-    remove_tmp();
     return status;
   }
   Get_ClearText cmd(url, tmp_path);
@@ -275,20 +354,18 @@
   Tavrel_Log* log = view ? Tavrel_Log::get_instance(view->get_storage_path()) : nullptr;
   status = cmd.check_rpc_status(log, message, rpc_status);
   trace.writeTrace(TRACE_LEVEL_4, "Status from get_cleartext_cmd = %d", status);
-  // A local write error takes precedence over the RPC status. Either way the partial temporary
-  // file is removed before returning.
+  // A local write error takes precedence over the RPC status. Either way the guard removes the
+  // partial temporary file on return, after cmd, which was made later, is destroyed.
   if (cmd.get_write_error() != 0) {
     std::string text;
     Tavrel_Util::format(text, &_tvr_lib_lib_msg_table, TVR_LIB_CLTXT_IO, cache_path.c_str());
     imsg_print(IMSG_ERR, "%s", text.c_str());
     message += text;
     status = TAVREL_ST_FAILURE;
-    remove_tmp();
   } else if (status != 0 || !cmd.data_complete()) {
     // A reply that passed its checks without the whole body is a failure all the same.
     if (status == 0) status = TAVREL_ST_FAILURE;
     add_message(TVR_LIB_CLTXT_FETCH, location().c_str());
-    remove_tmp();
   } else {
     status = finalize_cltxt();
   }
@@ -298,17 +375,18 @@
 
 int Tavrel_Cleartext::finalize_cltxt() {
   Tavrel_Trace trace(TAVREL, kClass, "finalize_cltxt");
+  // This step can be called on its own, so it guards the temporary file itself. Under a caller's
+  // guard the second one finds tmp_path empty.
+  const Tmp_Guard guard(tmp_path);
   struct stat tmp_st;
   if (fileutl_stat(tmp_path, &tmp_st) != 0) {
     add_call_failed("fileutl_stat", errno);
-    remove_tmp();
     return TAVREL_ST_FAILURE;
   }
   // The permission bits are kept and CLEARED_MODE_BITS are removed before the file becomes
   // visible. For example, 0600 & ~0277 = 0400.
   if (::chmod(tmp_path.c_str(), tmp_st.st_mode & 07777 & ~CLEARED_MODE_BITS) != 0) {
     add_call_failed("chmod", errno);
-    remove_tmp();
     return TAVREL_ST_FAILURE;
   }
   // Never over an existing file: a cached file is never replaced, and one already there is checked.
@@ -367,6 +445,8 @@
     }
     return 0;
   }
+  // As in wan_fetch_cleartext: the temporary copy goes on every way out unless it was published.
+  const Tmp_Guard guard(tmp_path);
   st = make_cltxt_parent();
   if (st == 0) st = gen_tmp_path();
   if (st != 0) return st;
@@ -378,7 +458,6 @@
   trace.writeTrace(TRACE_LEVEL_4, "Status from fileutl_cp = %d", rc);
   if (rc != 0) {
     add_call_failed("fileutl_cp", errno);
-    remove_tmp();
     return TAVREL_ST_FAILURE;
   }
   st = finalize_cltxt();
